Title-casing writes abbreviations and names such as GCF, nPr and The Quadratic Formula in a fixed spelling, but the spelling is lost as soon as the name takes a plural or possessive ending that is not listed itself. "GCFS AND LCMS" comes out as "Gcfs and Lcms", and "GCF's" as "Gcf's". These names should keep their fixed spelling when a plural "s" or a possessive follows, with a straight or a typographic apostrophe, and the ending itself should stay in lower case. This applies to the multi-word names too. Descriptions name question sets, so a mangled abbreviation looks like a mistake in the material.

`TitleCase` lowers the whole text and then restores capitals at each word start. It tries the fixed forms first, then the small words, and finally a plain capital. A fixed form is accepted when the text at `p` equals it without regard to case and `EndsWord` is true directly behind it. That second condition is necessary, because otherwise a short form would match the beginning of a longer, unrelated word.

The same condition causes the gap. `EndsWord` is true only at the end of the text or in front of a character from `kSeparators`. Neither the letter "s" nor the apostrophe is such a character, so "gcfs" and "gcf's" are both refused as occurrences of "GCF". No later step knows about the abbreviation, and the plain capital is all that remains.

For the input "GCFS AND LCMS" the lowered text is "gcfs and lcms". At position 0 the form "GCF" equals the first three characters, but the character at index 3 is "s", so the form is rejected and the word becomes "Gcfs". The last word becomes "Lcms" in the same way, and the result is "Gcfs and Lcms". The damage comes from the lowering step: the user may have typed "GCFs" correctly and still gets it back wrong.

One remedy within the present design is to list each plural and possessive in `kFixedForms`, as is already done for "X-Intercept" and "X-Intercepts". For one name that takes a plural, two possessives and two plural possessives, if both apostrophes are covered. Multiplied by the whole table, that is a lot of repetition, and each new abbreviation would need the same set again. The endings are regular, so I prefer one small table, `kEndings`, that applies to any fixed form.

Adding the apostrophe to `kSeparators` is the other tempting route, and it is wrong. The comment beside that string says that "l'hôpital" is one word because the apostrophe is not a separator. Making it one would start a new word after each apostrophe, so an ordinary possessive would get a capital "S". It would also do nothing for "gcfs", which has no apostrophe. `EndsWord` and the separators therefore stay as they are.

The comparison moves into a helper, `EndOfForm`, which returns the position where the word ends, or -1 when the form does not match. It first checks the form itself, and if `EndsWord` holds there, it returns that position, which is the same match as today. Otherwise it tries each ending and again requires `EndsWord` behind it. A word such as "gcfsum" is thus still refused: "s" follows "gcf", but "u" comes after it and is not a separator.

With this helper, "gcfs and lcms" gives 4 for the form "GCF" at position 0. The loop replaces only the three characters of the form and then sets `p` to 4, which is behind the "s". The result is "GCFs and LCMs". For "gcf's" the returned end is 5, and the text becomes "GCF's". The ending needs no rewriting, because the text from there on is still in lower case when the loop reaches it. The replacement still has the length of the text that it replaces, so the returned position stays valid after `replace`.

The order of the forms now matters in two more cases. "SA" with a plural "s" reads exactly like "SAS", and both are in the table. `DescendingList` puts a longer entry before any entry that is its prefix, and the loop takes the first match, so "sas" is still written "SAS". I want the comment in `DescendingList` to mention this, since somebody who changed the sorting would otherwise break it without noticing. The order of the endings does not matter, because only one of them can reach a word end from a given position. I pass them through `DescendingList` anyway, since it also does the UTF-8 conversion that the typographic apostrophe needs.

I keep the endings away from the small words. There, a mechanical "s" would do harm: "a" followed by "s" is the word "as", and "it's" is a contraction and not a possessive of "it". Abbreviations and named theorems do not have this problem, so the helper is used only in the loop over `fixedForms`.

Two consequences go beyond abbreviations. "The Quadratic Formula" is a fixed form with a capital article, so "using the quadratic formula's discriminant" now gives "Using The Quadratic Formula's Discriminant", where the article was probably left small before. That agrees with how the name is written without an ending. Similarly, "l'Hôpital" begins with a small "l" in the table, so "l'hôpital's theorem" becomes "l'Hôpital's Theorem", even at the start of a title. The longer entry "L'Hôpital's Rule" still comes first and keeps its capital "L".

The function stays static with the same signature, so its callers need no change. `MGenerator` applies it to its own description, and the presentation view test applies it to descriptions that are already set, so a second pass should change nothing. It does not: "GCFs" is lowered to "gcfs" and rebuilt as "GCFs". A description without one of these endings on a fixed form takes the same path as before, because `EndOfForm` accepts a bare form under the same two conditions.

The existing comparison of `TitleCase` output against an expected string is the natural place for new cases. I would pin "GCFS AND LCMS" as "GCFs and LCMs", a possessive with each kind of apostrophe, and a plural possessive such as "gcfs'". "sas" should still give "SAS", to protect the order of the forms, and "gcfsum" should still give "Gcfsum", to show that an ending counts only at the end of a word. A form with mixed case is worth one more case: "nprs" should give "nPrs", which shows that the form keeps its own capitals and the ending gets none.

@@ -15,7 +15,8 @@
     "y-coordinate", "z-coordinate", "x-coordinates", "y-coordinates", "z-coordinates", "f", "g", "h", "f(x)",
     "g(x)", "h(x)", "w/", "vs", "cm", "mm", "km", "b", "e\xcb\xa3"};
 
-// Written exactly so wherever they begin a word.
+// Written exactly so wherever they begin a word. A regular plural or a possessive needs no entry of
+// its own: any of kEndings may follow a form, so "GCF" also covers "GCFs" and "GCF's".
 const char* const kFixedForms[] = {
     "The Quadratic Formula", "nPr", "nCr", "3D", "2D", "L'H\xc3\xb4pital's Rule", "l'H\xc3\xb4pital", "X-Int",
     "Y-Int", "X-Intercept", "Y-Intercept", "X-Intercepts", "Y-Intercepts", "The Binomial Theorem",
@@ -29,6 +30,11 @@
     "x\xc2\xb2", "y\xc2\xb2", "SSS", "ASA", "SAS", "AAS", "SSA", "HL", "Limits - At", "Limits - By",
     "Limits - In Form of Definition of Derivative", "IQR", "MAD", "GCF", "LCM", "SA", "SA + V", "Base e"};
 
+// May follow a fixed form, and stay in lower case: the plural, the possessive and the plural
+// possessive, the last two with the straight or the typographic apostrophe. Small words take none of
+// them: "a" with an "s" is the word "as", and "it's" is not a possessive.
+const char* const kEndings[] = {"s", "'s", "s'", "\xe2\x80\x99s", "s\xe2\x80\x99"};
+
 // The apostrophe is not among them, so "l'hôpital" is one word. The hyphen is, which is why forms
 // such as "x-coordinate" need entries of their own: otherwise the part after the hyphen would get
 // a capital.
@@ -39,7 +45,8 @@
 QStringList DescendingList(const char* const (&entries)[N])
 {
     // The order matters because TitleCase takes the first match: "X-Intercepts" is tried before
-    // "X-Intercept", and that before "X-Int". The entries hold UTF-8 bytes, hence the explicit
+    // "X-Intercept", and that before "X-Int". It also settles "sas", which is the form "SAS" and not
+    // "SA" with a plural ending. The entries hold UTF-8 bytes, hence the explicit
     // conversion.
     QStringList list;
     for (const char* entry : entries)
@@ -56,14 +63,37 @@
     return end >= text.size() || kSeparators.contains(text.at(end));
 }
 
+// Where the word or words at start end if they are the given form, alone or with one of the endings;
+// -1 if they are not. The end lies behind the ending, so a caller that goes on from there leaves the
+// ending as it is.
+int EndOfForm(const QString& text, int start, const QString& form, const QStringList& endings)
+{
+    const int formEnd = start + form.size();
+    if (formEnd > text.size() || text.midRef(start, form.size()).compare(form, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (EndsWord(text, formEnd))
+        return formEnd;
+    for (const QString& ending : endings) {
+        const int end = formEnd + ending.size();
+        // The ending must close the word as well: "gcfsum" is not a plural of "GCF". An exact
+        // comparison is enough, since the text behind the form is still in lower case.
+        if (end <= text.size() && text.midRef(formEnd, ending.size()) == ending && EndsWord(text, end))
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lowers the whole text, then visits each word start and tries the fixed forms, the small words
 // and finally a plain capital. "THE GRAPH OF X" becomes "The Graph of x": the first word never
-// counts as small, while "of" and "x" do.
+// counts as small, while "of" and "x" do. A fixed form keeps its spelling in front of a plural or
+// possessive ending: "GCFS AND LCMS" becomes "GCFs and LCMs".
 CString MGenerator::TitleCase(const CString& text)
 {
-    // Both lists are sorted once, on the first call, and shared by later ones.
+    // The lists are sorted once, on the first call, and shared by later ones. The order of the
+    // endings does not matter; they go through the same function for its conversion.
+    static const QStringList endings = DescendingList(kEndings);
     static const QStringList fixedForms = DescendingList(kFixedForms);
     static const QStringList smallWords = DescendingList(kSmallWords);
 
@@ -78,12 +108,12 @@
         }
         bool matched = false;
         for (const QString& form : fixedForms) {
-            const int end = p + form.size();
+            const int end = EndOfForm(result, p, form, endings);
             // Fixed forms come before small words, so "limits - at infinity" becomes "Limits - At
             // Infinity" although "at" is a small word.
-            if (end <= result.size() && result.midRef(p, form.size()).compare(form, Qt::CaseInsensitive) == 0
-                && EndsWord(result, end)) {
-                // The form has the same length as the text it replaces, so end stays correct.
+            if (end >= 0) {
+                // The form has the same length as the text it replaces, so end stays correct. An
+                // ending lies behind the replaced part and is in lower case already.
                 result.replace(p, form.size(), form);
                 p = end;
                 matched = true;
